The three drop-basket tests each repeat the same steps by hand to make a download look running and bring it into the basket, and the explanation of why those steps are needed stands in only one of them. The preview and copy tests also reach for the basket's window without making sure that the basket is shown, and the copy test triggers its menu item without checking that it was found. The shared preparation should exist once, with its explanation, and a missing record, basket or menu item should end the test with a plain failed assertion.

Three tests in this fixture need a drop basket that shows a running download. The engines are fakes, so nothing really runs, and each test therefore sets State to dsDownloading by hand. It then calls InvalidateCounters, FillDownloadListView and TimerTimer, and finally casts the window of the basket to TLinkDragDropForm. The sequence is the same in all three tests, and what differs is the names of the downloads, how the record is added and found, the target path and part file that the preview test sets up before the calls, and the checks.

The sequence is not self-explanatory. Writing State directly bypasses the list's own bookkeeping, so without InvalidateCounters the list may answer from cached counts. The first basket test says this in a four-line comment, and it also says there that the fixture starts the window without its timer. The other two tests carry the same calls with no explanation. Someone who reads only the preview test or the copy test has to guess why three calls stand between the record and the window.

The copies have also drifted apart in what they verify. The first test asserts basket.Shown() before it asks for Basket()->Window(). The preview test and the copy test go straight through DropBasket().Basket()->Window(), and only afterwards compare the result of the cast with nullptr. That comparison comes too late if Basket() itself has nothing to give while the basket is hidden. Whether it really is null then still has to be checked, but the first test's order suggests that its author did not want to rely on it.

The menu items show a similar difference. The preview test looks up PreviewMenuItem and asserts that it is not null. The copy test chains findChild and trigger in a single expression, so a renamed CopyURLMenuItem would make it call trigger through a null pointer. That would take down the test program instead of reporting one failed test.

I want three small helpers in the fixture, next to AddPaused. AddRunning adds a download through AddPaused, finds its record and sets the state. BasketAfterTick makes the three calls and returns the basket's window. DownloadMenuItem prepares the download menu for a line and returns the item with the given object name. Each covers one step that the tests now write out, and the tests keep the statements that are about their own subject.

One helper that takes a list of names and returns the window would be shorter still, but it does not suit the preview test. That test has to set TargetPath and write a part file for each record after the record is added and before the tick. With adding and ticking kept apart, the test can do this inside its loop, and the other two tests lose nothing by making two calls.

AddRunning has to find the record it has just added. The first test and the copy test use At(0), which is right only while the list holds a single download. The preview test adds two downloads and uses FindByURL with an empty post data string. I take FindByURL for all of them, because it does not depend on where the list puts a new record. For running.bin alone, both ways lead to the same record.

The preview test currently fills its own TAddDownloadParameters with SaveDir set to the down folder under Home and AddPaused set to true. AddPaused builds its parameters itself and also sets the paused flag. It probably names the same folder, and I have to confirm that before I drop the local parameters, because TargetPath is composed from that folder. TargetPath is then written out as Home.path() + "/down/" + name, which is the value it has today.

The helpers return pointers, and the tests assert on them. A fatal gtest assertion such as ASSERT_NE needs a function that returns void, so it cannot stand in a helper that returns a record or a window. An EXPECT_NE inside the helper would report the problem, yet the test would go on and dereference the null pointer. A null result with ASSERT_NE in the test body stops at the right place, and the failure names the line of the test.

BasketAfterTick returns null when Shown() is false and asks for Basket()->Window() only otherwise. The first test still asserts basket.Shown() on its own, since a visible basket is what that test is about, and it needs the reference later for the command that hides the basket. For the other two tests, the existing ASSERT_NE on the window now covers a hidden basket as well. They go through the same steps as the first test, so the basket should be shown for them too.

DownloadMenuItem follows the contract of PrepareDownloadMenu, which returns false when there is no such line. In that case the helper returns null, so the assertion on the item stands for both the missing line and the missing item. The two ASSERT_TRUE checks on PrepareDownloadMenu in the preview test and the one in the copy test are therefore not lost. What becomes less specific is the message, which no longer tells the two causes apart, and I accept that for a single assertion.

Take the preview test with song.mp3 in the first row. songLine is then 0, and 1 - songLine is 1, the line of disc.iso. Today the test fetches preview once, prepares line 1, expects the item to be hidden, prepares line 0 and expects it to be visible. With the helper, it asks for the item of line 1 and then for the item of line 0. The lookup goes to the same menu both times, so the order of preparation and the expected visibility are the same, and the disc image still comes before the song.

Now take the copy test with a basket that stays hidden after the tick. Under the present lines the test calls Window() on whatever Basket() gives, so it either crashes or receives a window that is not on the screen and goes on to compare LineCount() with 1. Under the new lines BasketAfterTick returns nullptr, and ASSERT_NE(window, nullptr) ends the test there. When the basket is shown, the test gets the same window as before, LineCount() is still expected to be 1, and the clipboard is still expected to hold the record's URL.

No new test case is needed, because the three basket tests exercise the helpers themselves. What they have to keep pinning down is the line count of 1, 2 and 1, the hidden and visible preview item, and the copied address. The explanation of the state set by hand and of the explicit tick moves to the helpers, where it applies to all three tests. The comment about reused parameters goes away together with the parameters it describes.

@@ -120,6 +120,41 @@
         parameters.SaveDir = Home.path() + "/down/";
         parameters.AddPaused = true;
         list.AddDownload(parameters);
+    }
+    // A download added by AddPaused to the main window's list and then made to look running. The
+    // state is set by hand, which bypasses the list's own bookkeeping, so the basket shows the
+    // download only after BasketAfterTick. Null when the list does not hold the download.
+    TDownloadFileData* AddRunning(const QString& name)
+    {
+        TDownloadFileList& list = *Form->DownloadList();
+        AddPaused(list, name);
+        TDownloadFileData* record = list.FindByURL("http://127.0.0.1:1/" + name, QString());
+        if (record)
+            record->State = dsDownloading;
+        return record;
+    }
+    // Brings the downloads of AddRunning into the basket and returns its window, null while the
+    // basket is not shown.
+    TLinkDragDropForm* BasketAfterTick()
+    {
+        // The counters are invalidated as a state change of the program's own marks them, and the
+        // view is filled again. The fixture starts the window without its timer, so the tick is an
+        // explicit call.
+        Form->DownloadList()->InvalidateCounters();
+        Form->FillDownloadListView();
+        Form->TimerTimer();
+        TMainFormDropBasket& basket = Form->LinkLists()->DropBasket();
+        if (!basket.Shown())
+            return nullptr;
+        return qobject_cast<TLinkDragDropForm*>(basket.Basket()->Window());
+    }
+    // The item of that object name in the basket's download menu, with the menu prepared for the
+    // line (0 the first). Null when there is no such line or no such item.
+    static QAction* DownloadMenuItem(TLinkDragDropForm* window, int line, const QString& name)
+    {
+        if (!window->PrepareDownloadMenu(line))
+            return nullptr;
+        return window->DownloadPopupMenu->findChild<QAction*>(name);
     }
     // The import reads off the event loop; its caught-links window and batch follow when it is read.
     void WaitForImports()
@@ -427,18 +462,10 @@
 
 TEST_F(LinkListsTest, TheBasketShowsTheRunningDownloadsAndHandsDroppedTextToTheNextTick)
 {
-    AddPaused(*Form->DownloadList(), "running.bin");
-    // The state is set by hand, which bypasses the list's own bookkeeping. The counters must
-    // therefore be invalidated, the view filled again and a timer tick run before the basket shows
-    // the download. The fixture starts the window without its timer, so each tick is an explicit
-    // call.
-    Form->DownloadList()->At(0)->State = dsDownloading;
-    Form->DownloadList()->InvalidateCounters(); // as a state change of the program's own marks it
-    Form->FillDownloadListView();
-    Form->TimerTimer();
+    ASSERT_NE(AddRunning("running.bin"), nullptr);
+    TLinkDragDropForm* window = BasketAfterTick();
     TMainFormDropBasket& basket = Form->LinkLists()->DropBasket();
     ASSERT_TRUE(basket.Shown());
-    auto* window = qobject_cast<TLinkDragDropForm*>(basket.Basket()->Window());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->LineCount(), 1);
@@ -475,36 +502,26 @@
     // Has to exist before the preview is triggered: it records the opened addresses in `Opened`
     // for the check at the end.
     TRecordingShellLauncher launcher;
-    TAddDownloadParameters parameters;
-    parameters.SaveDir = Home.path() + "/down/";
-    parameters.AddPaused = true;
     for (const char* name : {"song.mp3", "disc.iso"}) {
-        // The parameters are reused for both downloads; just the address changes from round to
-        // round.
-        parameters.URL = QString("http://127.0.0.1:1/") + name;
-        Form->DownloadList()->AddDownload(parameters);
-        TDownloadFileData* record = Form->DownloadList()->FindByURL(parameters.URL, QString());
-        record->State = dsDownloading;
-        record->TargetPath = parameters.SaveDir + name;
+        TDownloadFileData* record = AddRunning(name);
+        ASSERT_NE(record, nullptr);
+        record->TargetPath = Home.path() + "/down/" + name;
         // The part file stands for a download of 5000 bytes of which 3000 have arrived; the
         // preview copy is later expected to hold exactly those 3000.
         ASSERT_TRUE(TestEnv::WritePartFile(record->TargetPath, QByteArray(5000, 'x'), 3000));
     }
-    Form->DownloadList()->InvalidateCounters();
-    Form->FillDownloadListView();
-    Form->TimerTimer();
-    auto* window = qobject_cast<TLinkDragDropForm*>(Form->LinkLists()->DropBasket().Basket()->Window());
+    TLinkDragDropForm* window = BasketAfterTick();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->LineCount(), 2);
-    auto* preview = window->DownloadPopupMenu->findChild<QAction*>("PreviewMenuItem");
-    ASSERT_NE(preview, nullptr);
     const int songLine = Form->ListViewModel()->RecordAt(0)->URL.endsWith("song.mp3") ? 0 : 1;
 
     // The menu is shared by all lines, so it must be prepared for a line before its items are read
     // or triggered. Doing the disc image first shows that the item comes back for the song.
-    ASSERT_TRUE(window->PrepareDownloadMenu(1 - songLine));
+    QAction* preview = DownloadMenuItem(window, 1 - songLine, "PreviewMenuItem");
+    ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->isVisible()) << "no sound or video";
-    ASSERT_TRUE(window->PrepareDownloadMenu(songLine));
+    preview = DownloadMenuItem(window, songLine, "PreviewMenuItem");
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(preview->isEnabled());
     EXPECT_EQ(preview->text(), Form->InterfaceText(lsMainMenu, 11036));
@@ -518,13 +535,9 @@
 
 TEST_F(LinkListsTest, TheBasketsCopyCommandTakesItsOwnDownloadWhateverTheListShows)
 {
-    AddPaused(*Form->DownloadList(), "running.bin");
-    TDownloadFileData* record = Form->DownloadList()->At(0);
-    record->State = dsDownloading;
-    Form->DownloadList()->InvalidateCounters();
-    Form->FillDownloadListView();
-    Form->TimerTimer();
-    auto* window = qobject_cast<TLinkDragDropForm*>(Form->LinkLists()->DropBasket().Basket()->Window());
+    const TDownloadFileData* record = AddRunning("running.bin");
+    ASSERT_NE(record, nullptr);
+    TLinkDragDropForm* window = BasketAfterTick();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->LineCount(), 1);
     // The history takes the list's place: nothing of the download list can be selected now.
@@ -532,8 +545,9 @@
     ASSERT_TRUE(Form->IsHistoryShown());
     // Emptied first, so that text left from earlier cannot pass for the copied address.
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(window->PrepareDownloadMenu(0));
-    window->DownloadPopupMenu->findChild<QAction*>("CopyURLMenuItem")->trigger();
+    QAction* copyURL = DownloadMenuItem(window, 0, "CopyURLMenuItem");
+    ASSERT_NE(copyURL, nullptr);
+    copyURL->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), record->URL);
     EXPECT_EQ(Form->LinkIntake()->LastClipboardURL, record->URL) << "the clipboard monitor lets it pass";
 }
